The content folder code reads a file's extension in two ways: the scan goes by the last dot, the file name extension and the tree filter by the first. The tests hardly pin that difference. Please cover the file name extension directly, including dots in folder names, names without a dot and names that start with one. Cover the filter with a partial extension, and scan followed by filter on names with two dots. Also cover ensuring an extension on a path without any dot that ends in the extension's word. The program itself must not change.

The content folder helpers do not share one definition of an extension. ContentFolder.h says that ScanDirectoryTree matches a file by the text from its last '.', while FileNameExtension starts at the file name's first '.', and FilterFileTree compares against that longer text. EnsureExtension has a third rule: it looks at what follows the last '.' of the whole path, without the dot itself. For tree.vox the scan and the filter agree, so only names with several dots or none can tell whether someone has swapped one rule for another.

The EnsureExtension table shows the gap well. It has "a/b", which becomes "a/b.prefab", and that is its only path without any dot. The header adds that a path without a dot is compared as a whole. An implementation that always appended to dotless paths would satisfy the four present pairs, yet it would turn "prefab" into "prefab.prefab", where the documented rule leaves "prefab" alone. I add that path, and "a/prefab" beside it, which must become "a/prefab.prefab" because the whole text "a/prefab" is not the extension. A third path, "a/b.old.prefab", must stay as it is, which an implementation looking from the first dot would get wrong.

FileNameExtension deserves its own test instead of being checked only through the filter. The filter takes a file when its extension starts with the requested text, so a filter result says whether the beginning fits, not what the whole extension is. A direct comparison pins the returned text: ".anim.vox" for "Content/walk.anim.vox", and ".vox" for "Content/Models.old/rock.vox", where the folder's dot must be ignored. "Content/Models.old/rock" must give an empty result, because the only dot in it belongs to the folder. "Content/.hidden" gives ".hidden", since the file name's first dot is also its first character.

For the filter itself, one more row in the existing table is enough. The ".wld" row already shows that the extension may be longer than the request, but there the request ends exactly where the next dot begins. A filter comparing one dotted part after another would pass that row. Asking for ".an" settles it: ".anim.vox" starts with ".an", so Content/walk.anim.vox is the one expected result. The tree of that table stays as it is, so none of the present expectations move.

The scan and the filter also need a test together, because the difference between them matters most when one feeds the other. With walk.anim.vox on disk, a scan for ".vox" keeps the file, since its last dot starts ".vox". Filtering that tree for ".vox" then drops it again, and filtering for ".anim.vox" returns it. A scan for ".anim.vox" finds nothing at all, because no last-dot extension has two dots. A.wld.tmp behaves the same way: a scan for ".tmp" keeps it and a ".wld" filter then takes it.

I considered extending the present scan test, but it probably rests on a fixed set of files and exact lists, and extra files would disturb expectations that concern links and folder structure. A separate test with its own TempDirectory keeps the two subjects apart. Its folder also holds README, which has no dot and so must stay out of the result of every scan for a named extension.

The order of the results needs some care. The header speaks of listing order but does not promise that the files are sorted. These cases ask which files are taken, so I sort the result before comparing it, and the test then does not depend on how the file system lists a folder. Each failure message names both the scanned and the filtered extension, because either step could be the one that went wrong.

Every expectation follows from the rules in ContentFolder.h, so the cases should hold for the program as it stands. I leave out letter case in the scan and backslashes in FileNameExtension, because the header does not settle either, and a test should not turn a guess into a requirement.

@@ -107,6 +107,10 @@
         {"a/b", "a/b.prefab"},
         {"a.d/b", "a.d/b.prefab"},
         {"a/b.PREFAB", "a/b.PREFAB.prefab"},
+        {"a/b.old.prefab", "a/b.old.prefab"},
+        // Without a dot the whole path is compared, so the bare word passes and "a/prefab" does not.
+        {"prefab", "prefab"},
+        {"a/prefab", "a/prefab.prefab"},
     };
     for (const auto& [sGiven, sExpected] : cases)
     {
@@ -114,6 +118,20 @@
         EnsureExtension(sPath, "prefab");
         EXPECT_EQ(sPath, sExpected);
     }
+}
+
+TEST(ContentFolder, FileNameExtensionStartsAtTheFirstDotOfTheFileName)
+{
+    // The dot in Models.old belongs to a folder, so "rock" has no extension there.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Content/walk.anim.vox", ".anim.vox"},
+        {"walk.anim.vox", ".anim.vox"},
+        {"Content/Models.old/rock.vox", ".vox"},
+        {"Content/Models.old/rock", ""},
+        {"Content/.hidden", ".hidden"},
+    };
+    for (const auto& [sPath, sExtension] : cases)
+        EXPECT_EQ(FileNameExtension(sPath), sExtension) << sPath;
 }
 
 TEST(ContentFolder, FilterFileTreeTakesAnExtensionOnlyFromTheFileNamesFirstDot)
@@ -138,6 +156,8 @@
         {".ogg", {"Content/song.ogg"}},
         {".wld", {"Content/Worlds/A.wld", "Content/Worlds/A.wld.tmp"}},
         {".png", {}},
+        // The beginning of an extension is enough, also when it ends between two dots.
+        {".an", {"Content/walk.anim.vox"}},
         {"",
          {"Content/tree.vox", "Content/walk.anim.vox", "Content/song.ogg", "Content/Models.old/rock.vox",
           "Content/Worlds/A.wld", "Content/Worlds/A.wld.tmp"}},
@@ -181,6 +201,38 @@
 
     FileTreeNode missing;
     EXPECT_FALSE(ScanDirectoryTree("NoSuchFolder", missing, {}));
+}
+
+TEST(ContentFolder, TheScanGoesByTheLastDotAndTheFilterByTheFirst)
+{
+    TempDirectory directory;
+    fs::create_directories("Content");
+    for (const char* path : {"Content/README", "Content/A.wld.tmp", "Content/tree.vox", "Content/walk.anim.vox"})
+        std::ofstream(path) << "x";
+    struct Case
+    {
+        std::string sScanned;
+        std::string sFiltered;
+        std::vector<std::string> vExpected;
+    };
+    // An empty filter shows what the scan alone has kept.
+    const Case cases[] = {
+        {".vox", "", {"Content/tree.vox", "Content/walk.anim.vox"}},
+        {".vox", ".vox", {"Content/tree.vox"}},
+        {".vox", ".anim.vox", {"Content/walk.anim.vox"}},
+        {".anim.vox", "", {}},
+        {".tmp", ".wld", {"Content/A.wld.tmp"}},
+    };
+    for (const Case& c : cases)
+    {
+        FileTreeNode root;
+        ASSERT_TRUE(ScanDirectoryTree("Content", root, {c.sScanned}));
+        std::vector<std::string> vOut;
+        FilterFileTree(root, vOut, c.sFiltered);
+        // Sorted because the cases are about which files are taken, not about their order.
+        std::sort(vOut.begin(), vOut.end());
+        EXPECT_EQ(vOut, c.vExpected) << "scan " << c.sScanned << ", filter " << c.sFiltered;
+    }
 }
 
 class WorldListTest : public EditorHarness
